When a K-data main file names several part files, a part that yields neither bars nor ticks is skipped without a word. The arrays then come back with fewer targets, and the targets of later parts sit in the rows of the missing ones, so prices can be attributed to the wrong instrument. Callers of `load_k_data_from_local` and `load_mat_from_split_file` should be able to pass a keyword-only `require_all_parts=True`, which makes such a part a `TvDataError` naming that part file. With the keyword left out, both functions must behave as they do today.

`load_mat_from_split_file` reads each part with `load_mat`, passing `error="ignore"`, and takes `KArray` and `TickPriceData` from what comes back. An array with values joins its slice list, and an array without values is passed over. Nothing in the loop notices when a part contributes to neither list. An unreadable or absent part probably arrives as an empty mapping because of `error="ignore"`, so it looks the same as a part that was written with nothing in it.

The loss matters because position is the only thing that identifies a target here. Prices are joined along axis 0 and ticks along axis 2, so leaving out a part moves everything after it forward. The content checks on the main file cannot be relied on to catch this. They compare the bar columns with the time line and expect whole blocks of rows per target, and a result that lacks a whole part still satisfies both.

Take three parts with two targets each and 100 bars. A block has 7 rows per target, so each part holds a 14 x 100 `KArray`. If the second part yields nothing, the present loop joins the first and third into a 28 x 100 array instead of 42 x 100. Rows 14 to 27 then hold the third part's targets, although a caller who counts targets in the order of the parts expects the second part's there. With `require_all_parts=True` the same input raises a `TvDataError` that names the second part and `KArray`. Without the keyword it still gives the 28 x 100 array.

I make this an option and not the new default. Some callers may accept parts with nothing in them, for instance when a group of instruments has no data for the requested period, and today they get a usable result. Turning that into an error would change what they receive. The caller knows whether a gap is acceptable, so the caller should say so.

The `required` argument of `multi_file_bars` looks like the natural switch, since it treats a file holding neither variable as missing its `KArray`. I do not want to depend on it alone, because a part can also carry a `KArray` that is present but has no values, and I would have to check how `required` treats that. The loop already computes `has_values` for both arrays, and those two answers decide exactly whether a part is skipped. I therefore keep them in `has_price` and `has_tick` and test them after both arrays have been handled. The existing content check keeps its place and its arguments, so a malformed part fails as it does now.

The error goes through `checks::host_file_error` with a `ContentProblem` of kind `Missing` for `KArray`. That reuses the wording other unusable host files get and needs no new catalog text. The path handed over is the part's own, which is what someone needs in order to fetch or regenerate the right file. A part that holds only ticks, or only bars, still counts as contributing. The option is about parts that would vanish entirely, and splitting bars and ticks across different parts is not evidently wrong.

The keyword is keyword-only in both functions, through the `Signature` constructor that takes a positional count. With one required and one positional parameter, a second positional argument still gets the "takes exactly 1 positional argument (2 given)" message. A left-out optional argument binds as a null object, so the option has to be tested for validity before its truth value is taken. `switched_on` does both, and it treats an explicit `None` or `False` as off.

`read_main_file` has to carry the flag to the split loader, which it looks up by name in the module namespace. That lookup exists so that the function can be replaced at run time, and a replacement may accept only the paths. For that reason `load_parts` passes the keyword only when it is on, and the default call stays the same one-argument call. When the main file holds its own bars, no part files are read and the option has no effect there.

In `load_k_data_from_local` the flag is read right after binding, before the file is looked at. A value whose truth test raises is therefore an argument error and is raised directly. The new `TvDataError` comes out of `read_main_file` inside the existing `try`, so it should be returned as the first item of the `(error, results)` pair like other failures to read the file.

Tests should cover a middle part with no variables and one whose arrays are empty. Each should be read with the option off, expecting the shorter array, and with it on, expecting the error to name that part. A ticks-only part must pass with the option on. A one-argument replacement for `load_mat_from_split_file` should still work through `load_k_data_from_local` by default, and a second positional argument should keep its `TypeError`.

@@ -50,7 +50,27 @@
 
 constexpr size_t bar_rows() { return static_cast<size_t>(kmatrix::kBarLen); }
 
-nb::object read_main_file(nb::handle mat_path) {
+// An on/off option of a function; left out, it is off.
+bool switched_on(const nb::object &option) { return option.is_valid() && truthy(option); }
+
+// TvDataError for a part file that adds neither bars nor ticks. Skipped, its
+// targets would be absent and those of later parts would take their place.
+[[noreturn]] void raise_part_without_bars(nb::handle path) {
+    checks::host_file_error(path,
+                            checks::ContentProblem("KArray", checks::ContentProblem::Kind::Missing));
+}
+
+// The joined arrays of the part files. The keyword is passed only when it is
+// on, so a replacement of the module's function may take the paths alone.
+nb::object load_parts(nb::handle paths, bool require_all_parts) {
+    nb::object load = global("load_mat_from_split_file");
+    if (!require_all_parts)
+        return load(paths);
+    return load(paths, nb::arg("require_all_parts") = true);
+}
+
+// `require_all_parts` matters only when the main file names part files.
+nb::object read_main_file(nb::handle mat_path, bool require_all_parts) {
     nb::object mat_dict = global("load_mat")(mat_path, nb::arg("rm_if_error") = true);
     for (const char *key : {"__header__", "__version__", "__globals__"})
         mat_dict.attr("pop")(key);
@@ -61,7 +81,7 @@
         mat_dict.attr("get")("FilePaths", np.attr("array")(nb::make_tuple(""))).attr("ravel")();
     if (names_part_files(file_paths)) {
         nb::object paths = getitem(file_paths, 0).attr("split")("|");
-        auto [price, tick] = unpack_pair(global("load_mat_from_split_file")(paths));
+        auto [price, tick] = unpack_pair(load_parts(paths, require_all_parts));
         mat_dict["KArray"] = price;
         mat_dict["TickPriceData"] = tick;
         // the parts agree among themselves; together they must fit the time line
@@ -79,10 +99,14 @@
 
 } // namespace
 
-// def load_mat_from_split_file(file_paths) -> (big_price_data, big_tick_price_data)
+// def load_mat_from_split_file(file_paths, *, require_all_parts=False)
+//     -> (big_price_data, big_tick_price_data)
+// A part with neither bars nor ticks is skipped, or with `require_all_parts`
+// a TvDataError naming it.
 nb::object load_mat_from_split_file(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("load_mat_from_split_file", {"file_paths"}, 1);
+    static const Signature sig("load_mat_from_split_file", {"file_paths", "require_all_parts"}, 1, 1);
     auto bound = sig.bind(args, kwargs);
+    const bool require_all_parts = switched_on(bound[1]);
 
     nb::list price_slices, tick_slices;
     size_t n_bars = 0; // the first part's columns, which every other part must have
@@ -91,24 +115,30 @@
                                                  nb::arg("rm_if_error") = true);
         checks::check_host_file(path, [&] { checks::multi_file_bars(mat_dict, n_bars, bar_rows(), false); });
         nb::object price = mat_dict.attr("get")("KArray", empty_array());
-        if (has_values(price)) {
+        const bool has_price = has_values(price);
+        if (has_price) {
             price_slices.append(price);
             n_bars = nb::cast<size_t>(getitem(price.attr("shape"), 1));
         }
         nb::object tick = mat_dict.attr("get")("TickPriceData", empty_array());
-        if (has_values(tick)) {
+        const bool has_tick = has_values(tick);
+        if (has_tick) {
             tick_slices.append(tick);
             n_bars = nb::cast<size_t>(getitem(tick.attr("shape"), 1));
         }
+        if (require_all_parts && !has_price && !has_tick)
+            raise_part_without_bars(path);
     }
     return nb::make_tuple(concatenate_or_empty(price_slices, 0), concatenate_or_empty(tick_slices, 2));
 }
 
-// def load_k_data_from_local(mat_path) -> (error, results)
+// def load_k_data_from_local(mat_path, *, require_all_parts=False) -> (error, results)
+// `require_all_parts`: as load_mat_from_split_file takes it.
 nb::object load_k_data_from_local(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("load_k_data_from_local", {"mat_path"}, 1);
+    static const Signature sig("load_k_data_from_local", {"mat_path", "require_all_parts"}, 1, 1);
     auto bound = sig.bind(args, kwargs);
     const nb::object &mat_path = bound[0];
+    const bool require_all_parts = switched_on(bound[1]);
 
     if (is_invalid_file(mat_path)) {
         nb::object error = text("ERROR_INVALID_FILE");
@@ -120,7 +150,7 @@
 
     nb::object results;
     try {
-        results = read_main_file(mat_path);
+        results = read_main_file(mat_path, require_all_parts);
     } catch (nb::python_error &e) {
         // Anything short of an interrupt or exit is the caller's to raise.
         if (!e.matches(PyExc_Exception))
